BusTraffic hears every method call on the private bus, and most of those calls usually have nothing to do with the extension. Today the arguments of each such call are still formatted as text, only for the call to be discarded. With large arguments or a busy bus, this slows down the thread that delivers the messages, and everyone who waits for the list to catch up. Calls that do not concern the extension should cost much less. The calls that are listed, their text and order, and the counting of marks should stay as they are.

`note` receives the incoming method calls that the monitor connection hears, and the first thing it does with a message that has a body is call `g_variant_print` and copy the result into `arguments`. Only then does it ask whether the call matters. A call that is neither a mark, nor addressed to the extension, nor carrying its bus name has been fully formatted for nothing.

Formatting is the expensive part of the function. `g_variant_print` walks the whole value, quotes and escapes each string, writes numbers as decimal text and grows a buffer on the way, and the result is then copied into a `std::string`. After that, the text is searched for `mark` and, unless the address already matches, for `busName`. The `isOurs` lambda adds a little more, because it builds a `std::string` from the destination and another from the path only to compare each with a constant.

The address is the cheapest thing to check, so I check it first. The destination and the path are plain C strings that the message already holds, and comparing them through `std::string_view` needs no allocation. The null check has to stay, since a message may lack a destination. The reason for looking at the path as well still holds, so its comment moves along with the test into a helper.

The address alone cannot reject a call, though. A call to the bus itself, such as `NameHasOwner` with the extension's name as its argument, has to be listed, and the marks are calls to the bus too. So the body has to be searched before it is printed. I do that on the serialised form, which `g_variant_get_data` and `g_variant_get_size` give. In that form each string lies in one piece with its characters unchanged, also inside nested containers and variants, so one plain substring search covers the whole body.

The other way would be to walk the value recursively and test each string child. It avoids the serialised buffer, but it needs a case for each kind of container, and it is easy to forget byte arrays, which `g_variant_print` shows as text when they end in a zero byte. The serialised search finds those without a special case. GIO probably holds the body as a tree of values, so asking for the data flattens it once. That is still linear work, but it is mostly copying, without the escaping and number formatting.

The serialised search must only serve to reject. A byte array without a final zero can contain the characters of a name, while the printed form shows them as separate numbers, and today such a call is not listed. If I listed a call on the raw match alone, the result would change. So a call that passes the quick test is printed as before, and the existing searches for `mark` and `busName` in the printed text make the decision. A false match in the raw bytes then costs one needless print and nothing else.

In the other direction, a body that lacks both names in its serialised form has to lack them in print too. Both names consist of characters that the printer does not escape, and neither contains a quote, comma or bracket, so a match cannot span two arguments. The one exception is an accident: an escape for an unprintable character that ends in the hex digit c, directly followed by the rest of a name, would spell the name in print only. Such a string does not contain the name, so I accept that it is no longer taken for one.

Two calls show the difference. Take `NameHasOwner` sent to `org.freedesktop.DBus` with the argument `org.example.Other`. Today it is printed as `('org.example.Other',)`, searched twice, and dropped. With the new order the address does not match, the serialised bytes contain neither name, and `note` returns before anything is printed. With `com.morvane.v3.finder` as the argument, the bytes do match, so the body is printed and the list gains `NameHasOwner('com.morvane.v3.finder',)`, exactly as it does today.

Marks need the most care, because a lost mark would leave a reader waiting until it gives up. A mark carries `com.example.HeardUpToHere` as a string argument, so it always passes the quick test and reaches the same branch, still ahead of the branch that lists calls. A call addressed to the extension with the mark in its arguments is also still counted and not listed, since an address match only skips the quick test. The filter handles messages in the same place as before, so a mark still means that the earlier calls have been dealt with.

One smaller cost is in the listing branch, where the member name and the arguments are joined while the mutex is held. I build that string before taking the lock, moving `arguments` into it, and move the result into `calls_`. The lock then covers only the append, and a thread that reads the list does not wait for the string to be put together.

Existing tests already expect an empty list when nothing concerns the extension, and a `NameHasOwner` entry when its name is asked for, so both outcomes of the quick test are probably exercised. Further useful cases would be the bus name nested inside a dictionary of variants, the name in a byte array with and without a final zero, and a call without a body made to the object path through a unique name. The first, second and fourth should be listed and the third should not, which is also what happens today.

@@ -3,12 +3,15 @@
  * turned into a monitor, whose filter sees each incoming method call on GIO's thread. A second
  * connection sends NameHasOwner calls about a mark name. When the monitor hears such a call, the
  * calls passed on before it have been noted too. `calls` and `forget` first wait for that, then
- * read or clear the list under the mutex that `note` also takes.
+ * read or clear the list under the mutex that `note` also takes. Most calls on a bus concern
+ * others; `note` recognises them without printing their arguments.
  */
 #include "tests/filemanagers/desktop/BusTraffic.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/bus/PublicNames.h"
 
@@ -19,6 +22,34 @@
 
 // The name that is asked for to find out how much has been heard.
 constexpr const char *mark = "com.example.HeardUpToHere";
+
+// Whether the call is made to the extension. By its path too, since a plug-in may call the unique
+// name of the extension.
+bool isAddressedToExtension(GDBusMessage *message) {
+  const auto isOurs = [](const char *text, std::string_view ours) {
+    return text != nullptr && ours == text;
+  };
+  return isOurs(g_dbus_message_get_destination(message), busName) ||
+         isOurs(g_dbus_message_get_path(message), objectPath);
+}
+
+// The serialised form of a body, in which the characters of each string lie in one piece. Empty
+// without a body; valid as long as the body is.
+std::string_view serialised(GVariant *body) {
+  const gconstpointer data = body != nullptr ? g_variant_get_data(body) : nullptr;
+  if (data == nullptr) {
+    return {};
+  }
+  return {static_cast<const char *>(data), g_variant_get_size(body)};
+}
+
+// Whether the printed arguments can contain the mark or the name of the extension. Only a "no" is
+// final: an array of bytes may hold a name that is printed as numbers.
+bool mayHoldName(GVariant *body) {
+  const std::string_view bytes = serialised(body);
+  return bytes.find(mark) != std::string_view::npos ||
+         bytes.find(busName) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -53,25 +84,27 @@
 }
 
 void BusTraffic::note(GDBusMessage *message) {
+  GVariant *body = g_dbus_message_get_body(message);
+  const bool isAddressed = isAddressedToExtension(message);
+  // Printing is the expensive part, so the calls that concern others leave before it.
+  if (!isAddressed && !mayHoldName(body)) {
+    return;
+  }
   std::string arguments;
-  if (GVariant *body = g_dbus_message_get_body(message)) {
+  if (body != nullptr) {
     // Printed without type annotations, and appended to the member name below.
     arguments = StringHandle(g_variant_print(body, FALSE)).get();
   }
-  // By its path too, since a plug-in may call the unique name of the extension.
-  const auto isOurs = [](const char *text, const char *ours) {
-    return text != nullptr && std::string(text) == ours;
-  };
   // Checked first, so that a mark is counted and never listed as a call.
   if (arguments.find(mark) != std::string::npos) {
     const std::lock_guard lock(mutex_);
     ++marksHeard_;
     heardMark_.notify_all();
-  } else if (isOurs(g_dbus_message_get_destination(message), busName) ||
-             isOurs(g_dbus_message_get_path(message), objectPath) ||
-             arguments.find(busName) != std::string::npos) {
+  } else if (isAddressed || arguments.find(busName) != std::string::npos) {
+    // Put together before the mutex is taken, so that readers wait for the append alone.
+    std::string call = g_dbus_message_get_member(message) + std::move(arguments);
     const std::lock_guard lock(mutex_);
-    calls_.push_back(g_dbus_message_get_member(message) + arguments);
+    calls_.push_back(std::move(call));
   }
 }
 
